When a survey is refused for having fewer than 3 usable points, the message always blames filtering, even if points are missing because they lie too far from the origin to be used. The user then looks at the Z filters instead of the stray coordinates. In that case the refusal should say how many points are usable, what was left out and what to check. Filter-only refusals keep their text.

When `count` is below 3, `PreparePoints` refuses the survey with one fixed sentence: "Not enough points after filtering (need at least 3)." Vertices can go missing for two different reasons, though. The Z filters drop some, counted in `zeroZDropped` and `bandDropped`, and others are left out because they are placed too far away to be represented, counted in `farLeftOut`. The fixed sentence fits the first reason and misleads for the second, since no filter may be switched on at all.

Take Automatic placement with two usable points, one point left out as too far and no Z filter. Today the user reads that there are not enough points after filtering, and nothing mentions the stray point. With the change the text starts "Not enough points (need at least 3): 2 points can be used.", continues with the sentence from `FarLeftOutText`, which says that 1 point lies too far from the origin and gives its position in the file, and ends "Check the coordinates in the file." `FarLeftOutText` already supplies this wording for the dialog's warning and for the mesh builder, so reusing it keeps the descriptions the same and avoids formatting the position a second time.

I put the choice in a helper, `RefuseTooFew`, next to the other refusal code. Appending `FarLeftOutText` to the old sentence would be shorter, but the message would still open by blaming the filters. Reusing `RefuseFar` would be wrong too, because it describes a whole survey lying far away, whereas here at least one point is probably still usable. When `farLeftOut` is 0, the helper passes exactly the old sentence to `Refuse`, so a survey that is short only because of the filters, or simply because the file holds too few points, reads as it does now.

Both reasons can apply at once. With Offset placement, one usable point, four left out as too far and three removed by the Z filters, the message gives the usable count, describes the four distant points and adds "The Z filters drop 3 more points." The final advice depends on the placement, because an offset or a Survey Point can push vertices out of range just as bad file coordinates can. Offset therefore names the offset as well as the file, and Survey Point names its Easting and Northing as well as the file. `CountTextUtf8` handles singular and plural for both counts. The case with no usable points and some distant ones probably returns earlier with its own message, but the new wording would still read correctly with 0.

Nothing else about the refusal changes: it still goes through `Refuse`, and the helper does not touch `farError`, since that flag describes a different refusal. Tests should pin down the unchanged sentence when `farLeftOut` is 0, the usable count and the `FarLeftOutText` sentence when it is not, the additional filter sentence in its singular and plural forms, and the closing advice for each of the three placements.

@@ -89,6 +89,29 @@
         Refuse(s, "The survey lies about " + km + " km from the origin, too far to be moved next to it. " +
                       "Check the coordinates in the file.");
     }
+}
+
+// Refuses a survey of fewer than 3 points. When points were left out as too far
+// to be represented, the message says so instead of blaming the Z filters alone.
+void RefuseTooFew(PreparedSurvey& s, PlacementMode placement)
+{
+    if (s.farLeftOut == 0) {
+        Refuse(s, "Not enough points after filtering (need at least 3).");
+        return;
+    }
+    std::string message = "Not enough points (need at least 3): " +
+                          CountTextUtf8(s.pointCount, " point can be used. ", " points can be used. ") +
+                          FarLeftOutText(s);
+    const int filtered = s.zeroZDropped + s.bandDropped;
+    if (filtered > 0)
+        message += " The Z filters drop " + CountTextUtf8(filtered, " more point.", " more points.");
+    if (placement == PlacementMode::SurveyPoint)
+        message += " Check the Survey Point's Easting and Northing (Location Settings) and the coordinates in the file.";
+    else if (placement == PlacementMode::Offset)
+        message += " Check the offset and the coordinates in the file.";
+    else
+        message += " Check the coordinates in the file.";
+    Refuse(s, std::move(message));
 }
 
 // Collects the placed points: level lines of ridge layers, line runs and the
@@ -395,7 +418,7 @@
         return s;
     }
     if (count < 3) {
-        Refuse(s, "Not enough points after filtering (need at least 3).");
+        RefuseTooFew(s, options.placement);
         return s;
     }
 
